In the desktop overlay test, a screen pixel that cannot be read comes back as transparent black. The check that the toast is drawn then passes without having seen the toast, and the checks on the editor's colour blame the overlay for a blank. A failed read should fail the test and say so, and a point off the screen should count as unreadable without causing an X error.

screenColourAt returns a plain juce::Colour, so it has no way to say that it read nothing. When XOpenDisplay fails it returns a default colour, and when XGetImage gives no image the local colour is still the default. Both are transparent black, which after masking with 0xffffff is the same value as a genuinely black pixel. A point off the screen is a third case: its comment leaves that to the caller, because XGetImage raises an X error there.

This matters most for the toast check, which is an EXPECT_NE and exists to prove that the overlay was drawn at all. If the read at the toast's centre fails, the masked value is 0. That differs from any editorColour other than black, so the check passes although no pixel was seen. The two points beside the indicators use EXPECT_EQ, so a failed read there does fail, but the message reports the overlay's blank as 000000 and sends the reader after a window shape bug. Each call opens its own connection, so one read can fail while the others succeed, and the earlier checks do not reliably cover the last one.

I return std::optional<juce::Colour>, empty when there is no pixel. Reserving a marker colour would keep the signature, but the toast check would still accept it silently, as happens with black today. Putting a gtest failure inside the helper would report the problem, but the caller would carry on with a meaningless colour, and an unreadable point could not itself be tested. With the optional, the test asserts that a value exists before it looks at the colour, and the message names the point or the toast.

For the bounds, I compare the point with the default screen's width and height, taken from the connection that was just opened, before calling XGetImage. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which matches valid pixel coordinates. On a screen 1280 pixels wide, x = 1279 is read and x = 1280 is not. The connection is still closed on that path, since only the image request is skipped. The channel order that the helper expects, 8 bits each for red, green and blue, stays as it is, and so does the conversion of a pixel that was read.

The test should also pin down the new case, so I ask for the point (-1, -1), which lies outside any screen whatever its size. Under the present code that point goes straight to XGetImage and raises the X error; afterwards the result is empty and no request is sent. A readable point gives the same colour as before, so the existing comparisons keep their meaning. The return type needs the standard optional header, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -231,22 +232,28 @@
 
 namespace
 {
-/** The colour the X server shows at a point of the screen (what a user sees there). */
-juce::Colour screenColourAt (juce::Point<int> p)
+/** The colour the X server shows at a point of the screen (what a user sees there), or nothing
+    when the point lies off the screen or its pixel cannot be read. */
+std::optional<juce::Colour> screenColourAt (juce::Point<int> p)
 {
     // A connection of its own, so it sees what the server has already drawn, not what JUCE still
     // means to paint; callers let the message loop run first. Reading the root window includes the
-    // windows on top of it. The point must lie on the screen, or XGetImage raises an X error.
+    // windows on top of it.
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
-    juce::Colour colour;
-    if (XImage* image = XGetImage (display, DefaultRootWindow (display), p.x, p.y, 1, 1, AllPlanes, ZPixmap))
+    std::optional<juce::Colour> colour;
+    // XGetImage raises an X error for a point off the screen, so it is not called for one.
+    const int screen = DefaultScreen (display);
+    const juce::Rectangle<int> screenArea (0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen));
+    XImage* image = screenArea.contains (p)
+                        ? XGetImage (display, DefaultRootWindow (display), p.x, p.y, 1, 1, AllPlanes, ZPixmap)
+                        : nullptr;
+    if (image != nullptr)
     {
         const auto pixel = XGetPixel (image, 0, 0);
         // Takes red, green and blue from bits 16, 8 and 0, so it expects a screen with 8 bits per
-        // channel in that order. If the connection or the image fails, the result is the default
-        // colour, transparent black.
+        // channel in that order.
         colour = juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff));
         XDestroyImage (image);
     }
@@ -276,15 +283,19 @@
     const auto belowTheBadge = overlay.getBadge().getScreenBounds().getBottomLeft().translated (4, 20);
     for (auto p : { besideTheIndicators, belowTheBadge })
     {
+        const auto seen = screenColourAt (p);
+        ASSERT_TRUE (seen.has_value()) << "no pixel could be read at " << p.toString();
         // The masks drop the alpha byte, as only the colour on the screen counts.
-        const auto seen = screenColourAt (p);
-        EXPECT_EQ (seen.getARGB() & 0xffffff, editorColour.getARGB() & 0xffffff)
-            << "the editor shows at " << p.toString() << ", not the overlay's blank (" << seen.toDisplayString (false) << ")";
+        EXPECT_EQ (seen->getARGB() & 0xffffff, editorColour.getARGB() & 0xffffff)
+            << "the editor shows at " << p.toString() << ", not the overlay's blank (" << seen->toDisplayString (false) << ")";
     }
     // Guards the checks above: they would pass just as well if the overlay had not been drawn at
-    // all.
+    // all. A pixel that was not read must not count as the toast, hence the assertion first.
     const auto onToast = screenColourAt (overlay.getToast().getScreenBounds().getCentre());
-    EXPECT_NE (onToast.getARGB() & 0xffffff, editorColour.getARGB() & 0xffffff) << "the toast itself shows";
+    ASSERT_TRUE (onToast.has_value()) << "no pixel could be read on the toast";
+    EXPECT_NE (onToast->getARGB() & 0xffffff, editorColour.getARGB() & 0xffffff) << "the toast itself shows";
+
+    EXPECT_FALSE (screenColourAt ({ -1, -1 }).has_value()) << "a point off the screen has no colour";
 }
 
 TEST_F (RecordOverlayTest, ClicksPassThroughInBothModes)
